NavigationHub hands file reading, retranslation, the one-second step and shutdown on to its four parts, and the list of parts, with its order, is written out again in each of those four functions. A part missed or placed out of order in one of them would compile without complaint, and that part would then, for example, not write its data at shutdown. Please state the set of parts and their forwarding order once, and have these four functions rely on it. Behaviour must stay the same: tracks, then positions, routes and markers, with the same arguments.

The functions readFiles, retranslate, stepSecond and shutdown all have the same shape. Each calls the member function of its own name on tracks_, positions_, routes_ and markers_, in that order. What differs is the function called and, for readFiles, the dataFolder argument. So one decision, which parts exist and in what order they are served, is spelled out in sixteen statements across four bodies.

Nothing ties those four lists together. If a fifth part were added and forgotten in shutdown, the hub would still compile, and the part would read its files, follow the language and step every second, but it would never be told to finish. A swapped pair of lines would be just as quiet. The code is correct today, so this is about removing a place for future mistakes, not about fixing a wrong result.

I want the order in one function that takes an operation and applies it to each part. The parts are four distinct classes, and as far as their declarations go they share no base class with these member functions, so a plain loop over a container of pointers does not work. A common interface would make such a loop possible, but it would mean virtual functions and changes to four class declarations merely to shorten four small bodies. A function template called with a generic lambda does the job without touching any class: the lambda's auto& parameter takes the concrete type of each part, and every call is still resolved at compile time.

The template can stay local to this source file. NavigationHub already offers public accessors named tracks(), positions(), routes() and markers(), each returning a reference to the part, so a free function in an unnamed namespace can reach all four given a reference to the hub. That leaves the class declaration as it is, and no other file has to change. I call it forEachPart and put it at the top of the namespace, above its first use, with a comment saying that a new part belongs there. A member template would need a declaration in the class, which is more exposure than this helper deserves.

Take readFiles with the dataFolder "/data/". At present it runs tracks_->readFiles("/data/"), then the same call on positions_, routes_ and markers_. With the helper, the lambda captures dataFolder by reference and is called with the tracks part, the positions part, the routes part and the markers part in turn, so the same four calls receive the same string in the same order. The capture is safe because the lambda is only used before readFiles returns. The main window's timer code calls stepSecond, and one such call still produces exactly four part steps, tracks first and markers last.

Two details could differ and do not. The accessors dereference the same owning pointers that the arrow operator dereferences now, so the requirement that the parts exist when these functions run is neither stricter nor looser. If one part throws, the parts after it are skipped, because the helper makes four ordinary statements in sequence just as the present bodies do. I prefer those four statements to a fold expression because the order can then be read straight down the page.

I am leaving construction and destruction out of this. The constructor has to name each concrete type, and the destructor releases the parts in the reverse order, so neither matches an operation applied front to back. The chart commands that go to one particular part do not repeat the list either. The benefit is therefore limited to the four functions that do repeat it, and adding a part will still need its own line where it is created and where it is released.

No caller should notice anything, so the existing tests ought to pass unchanged. If a test is wanted, the useful property is that each of the four operations reaches all four parts. One observable check is that readFiles on a prepared data folder fills the track list, the routes and the markers through the hub's accessors. Checking the exact order would need substitutes for the concrete parts, which I do not think is worth building for this refactoring.

@@ -14,6 +14,21 @@
 #include "chart/forms/PaintChart.h"
 
 namespace norq::app {
+
+namespace {
+
+// Calls `step` with each navigation part in the one order the hub serves them: tracks, positions,
+// routes, markers. The parts share no base class, so `step` is a generic lambda. A new part is
+// added here to get the files, the texts, the one-second step and the shutdown.
+template <typename Step>
+void forEachPart(NavigationHub& hub, Step step) {
+    step(hub.tracks());
+    step(hub.positions());
+    step(hub.routes());
+    step(hub.markers());
+}
+
+}  // namespace
 
 NavigationHub::NavigationHub(TForm1& main, ais::RunState& run, const TextStore& texts,
                              ui::Dialogs& dialogs)
@@ -45,32 +60,20 @@
 }
 
 void NavigationHub::readFiles(const std::string& dataFolder) {
-    tracks_->readFiles(dataFolder);
-    positions_->readFiles(dataFolder);
-    routes_->readFiles(dataFolder);
-    markers_->readFiles(dataFolder);
+    forEachPart(*this, [&dataFolder](auto& part) { part.readFiles(dataFolder); });
 }
 
 void NavigationHub::retranslate() {
-    tracks_->retranslate();
-    positions_->retranslate();
-    routes_->retranslate();
-    markers_->retranslate();
+    forEachPart(*this, [](auto& part) { part.retranslate(); });
 }
 
 // Runs once per tick of the main window's one-second timer.
 void NavigationHub::stepSecond() {
-    tracks_->stepSecond();
-    positions_->stepSecond();
-    routes_->stepSecond();
-    markers_->stepSecond();
+    forEachPart(*this, [](auto& part) { part.stepSecond(); });
 }
 
 void NavigationHub::shutdown() {
-    tracks_->shutdown();
-    positions_->shutdown();
-    routes_->shutdown();
-    markers_->shutdown();
+    forEachPart(*this, [](auto& part) { part.shutdown(); });
 }
 
 void NavigationHub::setManualPositionHere(double lon, double lat) {
